Asking about a log filter should never allocate or wait. Today `SysLogFilter::state`, `setState` and `id` build the whole filter table if they happen to run before the first registration. All three are `noexcept`, so a failed allocation there ends the process, merely because something asked whether a record should be written. A thread that asks while another is building the table also has to wait, although `SysLogFilter` promises that asking takes no lock. Before the first registration, a lookup should simply treat the handle as never given out, with the same answers as today.

`Filters::instance()` creates the table lazily with `static auto& only = *new Filters`, and every user of the table goes through it. That is right for a registration, which needs somewhere to put the name. It is wrong for `state`, `setState` and `id`, which also call `Filters::instance().find(handle)`. If one of them is the first to arrive, it allocates and constructs a table holding a block of 64 filters, only for `find` to report that the handle is unknown.

This has two consequences. The three functions are `noexcept`, while `new Filters` can throw `std::bad_alloc`, so a failed allocation on this path calls `std::terminate`. The initialisation of a function-local static also makes concurrent callers wait until it is finished, so a thread that only asks can block behind another thread's first call. The interface of `SysLogFilter` says that asking takes no lock, and `LogRecord` asks `state` for each record whose level passes the threshold. The lookup path therefore has to keep that promise from the very first record.

The cause is that one accessor serves two needs: creating the table and looking at it. I separate them. `instance()` stays as the accessor for registering and still creates the table once. It now does so through a small private function, which also publishes the pointer in a static atomic, `made_`. `find` becomes a static member that loads `made_` and returns null when there is no table yet. The three lookup functions call `Filters::find(handle)` directly, so they no longer reach the allocation or the initialisation of the static.

An obvious alternative is to make the table a plain static object instead of an allocated one. That avoids the allocation, but the object would then have a destructor to run at exit, while other threads or late destructors may still log. The present code deliberately leaks the table, and I want to keep that lifetime. Catching `std::bad_alloc` inside the lookups would prevent the termination, but the pointless allocation and the waiting would remain. Asking for nothing when nothing exists is simpler than recovering from a failed attempt to create it.

The memory ordering needs some care. The release store to `made_` happens after the constructor has finished, and `find` loads the pointer with acquire, so a reader that sees the pointer also sees a constructed table. The existing pairing on `used_` is untouched and still covers the names. A lookup that overlaps the first registration sees either no pointer or a count that does not yet reach the handle, and both give null. `made_` has a constant initialiser, so it is already null before any dynamic initialiser runs, and a registration made during static initialisation cannot be overwritten later.

Take `state(0)` as the first call in a process. Under the present lines it builds the table, `find` rejects handle 0, and the result is false. Under the new lines `made_` is null, `find` returns at its first condition, and the result is false with nothing allocated. Now suppose the first registration has returned handle 1 and no other has followed. `state(1)` finds the table, sees a count of 1, computes index 0, skips no block and reads the flag in the first slot, which is true unless it was switched off. `state(2)` still gives false, because 2 is above the count.

Registration keeps its failure behaviour. If the allocation throws, nothing is published, the exception leaves `instance()`, and the next registration tries again, because a static whose initialiser throws counts as uninitialised. The comments on the class and on `instance()` have to say who may create the table, otherwise a later lookup function could easily go back to the wrong accessor.

A test should call `state`, `setState` and `id` in a process that has registered nothing, and expect false, no effect and an empty view. To pin down the actual fault, it should also count calls to a replaced `operator new` and expect none from these lookups. This needs a process of its own, since any earlier registration creates the table and hides the difference. After that, a first registration should give a handle that reads as on and can be switched off and on again.

@@ -2,8 +2,9 @@
  * Keeps the registered log filters and the level threshold behind SysLogFilter. Filters sit in a
  * chain of fixed blocks of 64 that only grows, under the mutex, and is read without a lock. The
  * release store of the count in add pairs with the acquire load in find, so a reader sees every
- * name it can reach complete. The threshold is taken from the environment on first use, unless
- * setLevel came first.
+ * name it can reach complete. The first registration makes the chain; a lookup before that finds
+ * nothing, and neither allocates nor waits. The threshold is taken from the environment on first
+ * use, unless setLevel came first.
  */
 #include <array>
 #include <atomic>
@@ -23,11 +24,14 @@
 };
 
 /// The filters by handle, which is their number counted from 1. They are never removed, and read without a lock: a
-/// filter is complete before `used_` counts it.
+/// filter is complete before `used_` counts it. Only a registration makes the object; before the first one, no handle
+/// is known.
 class Filters {
 public:
+    /// For registering only: the first call allocates, and others wait for it meanwhile. Lookups may do neither, they
+    /// use find.
     static Filters& instance() {
-        static auto& only = *new Filters;
+        static auto& only = *make();
         return only;
     }
 
@@ -47,13 +51,15 @@
         return index + 1;
     }
 
-    /// Null for a handle that was never given out.
-    Filter* find(std::uint64_t handle) noexcept {
+    /// Null for a handle that was never given out, also when nothing is registered yet. Never makes the object.
+    static Filter* find(std::uint64_t handle) noexcept {
+        Filters* const made = made_.load(std::memory_order_acquire);
+        if (!made) return nullptr;
         // Handle 0 and every handle above the published count give null, so a handle from a
         // registration still under way is not found yet.
-        if (handle == 0 || handle > used_.load(std::memory_order_acquire)) return nullptr;
+        if (handle == 0 || handle > made->used_.load(std::memory_order_acquire)) return nullptr;
         const std::uint64_t index = handle - 1;
-        Block* block = &first_;
+        Block* block = &made->first_;
         // Skips index / 64 blocks; each one exists, because add created it before publishing a
         // count that reaches it.
         for (std::uint64_t skip = index / kBlock; skip > 0; --skip) block = block->next;
@@ -66,6 +72,16 @@
         std::array<Filter, kBlock> filters;
         Block* next = nullptr;
     };
+
+    // Called once, by instance. The pointer is published only after the constructor is through.
+    static Filters* make() {
+        auto* const made = new Filters;
+        made_.store(made, std::memory_order_release);
+        return made;
+    }
+
+    // What instance() gives, for find; null until the first registration.
+    static inline std::atomic<Filters*> made_{nullptr};
 
     Mutex mutex_;  // held to add
     std::atomic<std::uint64_t> used_{0};
@@ -107,16 +123,16 @@
 }
 
 bool SysLogFilter::state(std::uint64_t handle) noexcept {
-    const Filter* const filter = Filters::instance().find(handle);
+    const Filter* const filter = Filters::find(handle);
     // A handle that was never given out reads as off.
     return filter && filter->on.load(std::memory_order_relaxed);
 }
 
 void SysLogFilter::setState(std::uint64_t handle, bool on) noexcept {
-    if (Filter* const filter = Filters::instance().find(handle)) filter->on.store(on, std::memory_order_relaxed);
+    if (Filter* const filter = Filters::find(handle)) filter->on.store(on, std::memory_order_relaxed);
 }
 
 std::string_view SysLogFilter::id(std::uint64_t handle) noexcept {
-    const Filter* const filter = Filters::instance().find(handle);
+    const Filter* const filter = Filters::find(handle);
     return filter ? std::string_view(filter->name) : std::string_view();
 }
